The chart page lists every numeric column of a reply in one narrow list, so with dozens of columns the user has to scroll to find the one to plot. Please let the user narrow the list by typing words of the name, in any letter case and order. Ticked columns must stay in view so they can always be unticked, and the note should say how many columns match. Escape should empty the text, Down should move into the list, and Return should tick or untick a single match. The text should carry over to the next reply, but not into the settings.

The side column of the chart page consists of a label, `list_` and `note_`. The list takes all the spare height, and its width is fixed at fourteen times the width of the letter M. The only ways to reach a column in it are to scroll or to type the start of its name. That works for a reply with five numeric columns and is tiresome for a reply with forty.

The limit on ticks makes this worse. `lockFullList` disables the unticked items once `ChartView::kMaxColumns` are ticked, and that constant is 4. To swap one plotted column for another, the user first has to find a ticked item and untick it, then find the new one. In a long list those two can be far apart, so a single swap means two searches by eye.

I want a text field between the label and the list that hides what does not match. Hiding is the right operation because the items stay in the list. `tickedColumns()` reports what is ticked for the whole reply, and `columnList()` is public, so its item count and order should not depend on what the user has typed. Removing and re-adding items would disturb both, and it would also mean restoring check states.

Another option is to use the keyboard search that Qt item views have built in. It only matches the start of an item's text, and it leaves the other items in place, so it does not bring related columns together. With names such as TempMin and TempMax, the useful part is often at the end. I therefore split the text into words and require each word to occur somewhere in the name, without regard to case.

Ticked columns need an exception. Suppose four are ticked and the user types a name that fits none of them. If the ticked items were hidden too, the list would show only greyed matches, and nothing in view could release the lock. So an item is hidden only when it fails to match and is not ticked. For the same reason `onItemChanged` shows an item again when it becomes ticked, which covers code that ticks a hidden item through `columnList()`.

Unticking is the opposite case. If a ticked column that does not match is unticked, I leave it visible until the text changes or another table arrives. Hiding it at once would make it vanish under the mouse, and a slip of the hand could then only be undone by editing the text. For that reason `onItemChanged` does not run the whole filter again.

Take a reply whose numeric columns are Battery, Rssi, Speed, TempMin and TempMax, with Battery and Rssi ticked. Today all five items are shown and the note is empty. With "max temp" typed, Battery and Rssi stay because they are ticked, TempMax stays because it holds both words, and Speed and TempMin are hidden. The note reads "1 of 5 columns match", counting only real matches and not the two ticked items that are kept in view.

With the text "volt" on the same reply, no name matches. Battery and Rssi are still shown, so the list alone would not make the result clear. The note then reads "No column matches the filter". For blank text, including text made of spaces only, the word list is empty, every item matches, and the note is empty as it is today.

The note already has other uses that must not be overwritten. `clearAll` sets it to "No reply", and `showData` sets "No numeric columns in this reply" when `offered` is empty. So the handler for `textChanged` does nothing while the list has no items. Text typed at that moment is not lost, because `showData` applies the field's current text once the list is filled. This also covers a large table that is still being read on the worker.

I keep the text across `clearAll`. Somebody who fetches the next reply of the same device probably wants the same columns in view, and the text stays visible in the field, so it is clear why the list is short. It is not written to the settings. The "Columns" key holds the ticked names and nothing else, and a filter that survived a restart would more likely puzzle than help.

The keyboard should be enough to do the whole job. Return toggles the column when exactly one matches, through `setCheckState`, so the existing `itemChanged` connection updates the plot, the lock and the setting just as a click does. With no match, several matches or a blank text it does nothing. It also leaves a disabled item alone, so the limit of four holds, and it ignores key repeat so that a held key does not flip the tick back and forth. Down goes to the first item that is visible and enabled, where Space toggles it. Escape empties the field, and when the field is already empty the key goes on to the base class.

These keys need a `keyPressEvent` override, so the field is a small `QLineEdit` subclass in the unnamed namespace. It declares no signals or slots and therefore needs no `Q_OBJECT`. The class declaration of `ChartPage` stays as it is: `showData` finds the field by its object name among the page's direct children, which is cheap for something that happens once per table. A member pointer would be slightly more direct, but it would change the header for the sake of one read.

There are a few details around the field. It gets the same fixed width as the list so that the side column stays aligned. The tab order has to be set explicitly, because the field is created after the list but stands above it. `setHidden` affects only the view's row and should not emit `itemChanged`, so the filter does not need the `filling_` guard. Whether a window-wide shortcut on Escape takes that key first in the main form still has to be checked.

A test should set the field's text and check `isHidden()` on each item, with a ticked column that does not match and with words in reversed order and different case. It should check that `tickedColumns()` and the item count are unchanged by typing, and that a second `SetTable` applies the same text. For the keys, it should press Return with one match, with two matches, and with four other columns ticked, where the match must stay unticked. It should also check that typing before any table leaves the note at "No reply".

@@ -4,7 +4,9 @@
  * for larger ones. showData then fills the list, ticks the columns chosen from the kept setting
  * and hands them to the view. Each clearAll bumps generation_, so a worker result that arrives
  * after a newer table or a clear is dropped. Ticking writes the names back to the settings, and
- * lockFullList disables the unticked items once kMaxColumns are ticked.
+ * lockFullList disables the unticked items once kMaxColumns are ticked. The filter above the list
+ * hides the unticked columns that do not match its words; its text stays for the next table and is
+ * not kept in the settings.
  */
 #include "ChartPage.h"
 
@@ -15,7 +17,9 @@
 #include "LogTable.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -28,6 +32,108 @@
 const QString kNoNumbers = QStringLiteral("This reply has no numeric column to chart.");
 const QString kNoneTicked = QStringLiteral("Tick a column on the right to see its chart.");
 const QString kReading = QStringLiteral("Reading the values...");
+const QString kFilterName = QStringLiteral("edtChartFilter");
+const QString kNoMatch = QStringLiteral("No column matches the filter");
+
+QStringList filterWords(const QString& filter) {
+    return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name holds every word, in any letter case and order; true without words.
+bool matchesWords(const QString& name, const QStringList& words) {
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the items that do not match the filter. A ticked one stays in view, as it may have to be
+// unticked before another can be ticked. Returns the note's text: empty for a blank filter.
+QString narrowList(QListWidget* list, const QString& filter) {
+    const QStringList words = filterWords(filter);
+    int matches = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool match = matchesWords(item->text(), words);
+        if (match)
+            ++matches;
+        item->setHidden(!match && item->checkState() != Qt::Checked);
+    }
+    if (words.isEmpty())
+        return QString();
+    if (matches == 0)
+        return kNoMatch;
+    return QStringLiteral("%1 of %2 columns match").arg(matches).arg(list->count());
+}
+
+// The filter's field. Escape empties it, Down goes to the list, and Return ticks or unticks the
+// column when just one matches.
+class ColumnFilter : public QLineEdit {
+public:
+    ColumnFilter(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {
+        setObjectName(kFilterName);
+        setPlaceholderText(QStringLiteral("Filter columns"));
+        setToolTip(QStringLiteral("Show only the columns with these words; Return ticks a single match"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // An empty field leaves the key to the window.
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        case Qt::Key_Down:
+            if (enterList())
+                return;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event->isAutoRepeat())
+                toggleOnlyMatch();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Moves the focus to the first item that can be ticked or unticked; false when there is none.
+    bool enterList() {
+        for (int i = 0; i < list_->count(); ++i) {
+            QListWidgetItem* item = list_->item(i);
+            if (item->isHidden() || !item->flags().testFlag(Qt::ItemIsEnabled))
+                continue;
+            list_->setCurrentItem(item);
+            list_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    void toggleOnlyMatch() {
+        const QStringList words = filterWords(text());
+        if (words.isEmpty())
+            return;
+        QListWidgetItem* found = nullptr;
+        for (int i = 0; i < list_->count(); ++i) {
+            if (!matchesWords(list_->item(i)->text(), words))
+                continue;
+            if (found)
+                return;
+            found = list_->item(i);
+        }
+        // A disabled item is one that lockFullList holds back.
+        if (found && found->flags().testFlag(Qt::ItemIsEnabled))
+            found->setCheckState(found->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+
+    QListWidget* list_;
+};
 
 } // namespace
 
@@ -45,6 +151,8 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("lstChartColumns"));
     list_->setToolTip(QStringLiteral("Tick up to four columns to plot"));
+    auto* filter = new ColumnFilter(list_, this);
+    setTabOrder(filter, list_);
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("lblChartNote"));
     note_->setWordWrap(true);
@@ -52,6 +160,7 @@
     auto* side = new QVBoxLayout;
     side->setContentsMargins(0, 4, 4, 4);
     side->addWidget(new QLabel(QStringLiteral("Columns (up to four)"), this));
+    side->addWidget(filter);
     side->addWidget(list_, 1);
     side->addWidget(note_);
     auto* layout = new QHBoxLayout(this);
@@ -59,8 +168,15 @@
     layout->setSpacing(4);
     layout->addWidget(stack_, 1);
     layout->addLayout(side);
-    list_->setFixedWidth(list_->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 14);
+    const int sideWidth = list_->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 14;
+    list_->setFixedWidth(sideWidth);
+    filter->setFixedWidth(sideWidth);
     connect(list_, &QListWidget::itemChanged, this, &ChartPage::onItemChanged);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Without columns the note tells why there are none; showData applies the text later.
+        if (list_->count() > 0)
+            note_->setText(narrowList(list_, text));
+    });
     connect(view_, &ChartView::rowClicked, this, &ChartPage::rowClicked);
     clearAll();
 }
@@ -72,6 +188,7 @@
     highlight_.clear();
     view_->clearAll();
     filling_ = true;
+    // Only the items go: the filter's text stays and narrows the next table's columns too.
     list_->clear();
     filling_ = false;
     note_->setText(QStringLiteral("No reply"));
@@ -136,7 +253,9 @@
     lockFullList();
     view_->setColumns(chosen);
     view_->highlightRows(highlight_);
-    note_->setText(offered.isEmpty() ? QStringLiteral("No numeric columns in this reply") : QString());
+    const auto* filter = findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+    note_->setText(offered.isEmpty() ? QStringLiteral("No numeric columns in this reply")
+                                     : narrowList(list_, filter->text()));
     showMessage(offered.isEmpty() ? kNoNumbers : chosen.isEmpty() ? kNoneTicked : QString());
 }
 
@@ -156,9 +275,13 @@
     return names;
 }
 
-void ChartPage::onItemChanged(QListWidgetItem*) {
+void ChartPage::onItemChanged(QListWidgetItem* item) {
     if (filling_)
         return;
+    // A ticked column is always in view. One unticked against the filter stays until the filter is
+    // applied again, so that a slip can be undone.
+    if (item->checkState() == Qt::Checked)
+        item->setHidden(false);
     const QStringList ticked = tickedColumns();
     lockFullList();
     view_->setColumns(ticked);
@@ -171,7 +294,8 @@
     }
 }
 
-// With four ticked, the others cannot be ticked until one is unticked.
+// With four ticked, the others cannot be ticked until one is unticked; the filter never hides the
+// ticked ones for that reason.
 void ChartPage::lockFullList() {
     const bool full = tickedColumns().size() >= ChartView::kMaxColumns;
     // setFlags below emits itemChanged, so filling_ keeps onItemChanged from running again.
